When the sign-out cleanup cannot remove something of the previous owner, the reason is thrown away and the cleanup itself leaves a warning in the log. A sign-in held back by that failure ends silently. One shared file that cannot be removed also stops the rest from being tried.

A failed removal should show the existing "Sign-in remains paused" text on the status line and as a toast, with its cause kept as the last error. Failed draft recovery and a held-back sign-in should show that text on the status line. Each shared file should be tried, and a later successful cleanup should withdraw the text.

The cleanup has one outcome that matters to the user, whether the next sign-in may go ahead, and at the moment it can say no without saying anything else. `succeedsOffThread` runs a removal on a worker thread, catches whatever it throws and returns false. That boolean is all that is left of a locked file or a full disk. `runSignOutCleanup` combines it with the result of `removeOnGuiThread`, writes a general warning to the log and returns false.

The awaited form of sign-out probably turns that false into `signOutPausedText`, but a sign-out that merely begins the cleanup has nobody waiting for the result. The status line then probably keeps the signed-out text, which says that the local mail cache was cleared. The cleanup is the one place that every route passes through, so I want it to report its own failures.

The sign-in side has the same gap. In `continueSignIn`, a cleanup result of false leads to a bare `co_return`, in the same condition as a destroyed session or a cancelled token. By then the status line probably reads `signedInText`, which promises that mail will refresh now, and no refresh comes. Those cases need separating: a gone session or a cancelled token should still end silently, while a failed cleanup should put `signOutPausedText` on the status line.

The third weakness is in `removeOnGuiThread`. Its loop over the shared files breaks at the first one that throws. The worker removals already follow the opposite rule, since each gets its own variable precisely so that a failure does not skip the rest. I see no reason for the files to behave differently, because they are independent of one another.

Both stages therefore need the same thing: attempt a removal, carry on after a failure and remember the cause. I put that into a small local class, `RemovalRun`, whose `attempt` ignores an unset step, as the present code does, and keeps the first exception. The first is the useful one, because later failures in the same stage may only follow from it.

For the worker stage I hand the whole ordered list to one job instead of awaiting four jobs in turn. The order stays purge, avatars, content, downloads, and every removal still runs off the GUI thread. I considered starting them in parallel, but the present code runs them strictly one after another and nothing here says that they may overlap, so I leave that alone. The purge and the draft rewrite also remain one unit, so a purge that throws still skips the rewrite.

The coroutine result has to be a class and not a bare `std::exception_ptr`. QCoro's task promise probably keeps its value and its own exception side by side in a variant, and two alternatives of the same type would not work there. Returning `RemovalRun` avoids the question and also gives the call site a readable `succeeded()`.

For telling the user, the context already has `reportFailure`, which shows a text on the status line and as a toast and keeps the exception's display text as the last error. That fits exactly, and it lets me leave `signOutPausedText` as it is instead of inventing wording that names individual files. Each stage reports its own failure, so both keep their boolean meaning and `removedOffThread && removedHere` stays as it is. If both stages fail, the toast comes twice with the same text and the last error is the one from the GUI thread. I accept that, because both causes are real and the alternative is to pass exceptions through functions whose contract is a boolean.

Draft recovery is different. An empty optional means that it failed, but it carries no exception, so there is nothing to give to `reportFailure`. Setting the status message is enough there, and it leaves alone any last error that the recovery may have recorded itself. The cleanup still stops at that point, before the removals.

Reporting from inside the cleanup creates one new case to handle. Cleanups are chained, so an earlier one can fail and show the paused text while a later one is still waiting for it. If the later one then clears everything, the paused text is wrong. So a successful cleanup that finds `signOutPausedText` on the status line puts `signedOutText` back, and it touches no other message. A sign-in waiting for that later cleanup would then find the signed-out text, so `continueSignIn` changes exactly that text to `signedInText` before it goes on. The last error stays, since I cannot tell whether it still belongs to the earlier cleanup.

Take three existing shared files in `/data/mail`: `tasks.json`, `knowledge-cache.json` and `knowledge-explorer-cache.json`, where removing the second throws. Under the present lines the first is removed, the loop breaks, the third is never tried and the function returns false. With the new lines the third is removed as well, the function still returns false, and the second file's exception becomes the last error behind the paused text.

Now let `clearSenderAvatars` throw while everything else succeeds. Today `avatarsCleared` is false, the other three run, the combined result is false and the exception is gone. Afterwards the same four run in the same order and the result is again false, but the status line and a toast say that sign-in remains paused, and the cause is kept. If the user then signs in, that sign-in again ends unauthorised, now with the paused text showing.

Lifetime needs care, because the session may be destroyed while the worker runs. The removals use a copy of the steps and a shared store, so they finish regardless. Only the report afterwards needs the session, and it checks `self` first. The existing comment says that `self` is not used from that point on, so it has to be corrected.

A test should make the second of three files fail and check that the third is removed and the result is false. Another should let one worker removal throw and check the order of all four, the paused text, the toast and the last error. I would also cover a sign-in after a failed cleanup, a failed draft recovery, and a failing cleanup followed by a queued one that succeeds, both with and without a sign-in waiting. A wholly successful cleanup should leave an unrelated status message untouched.

@@ -24,28 +24,49 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <exception>
+
 namespace halvic {
 
 namespace {
 
-/// Runs `work` on a worker thread; true when it did not throw.
-QCoro::Task<bool> succeedsOffThread(std::function<void()> work)
-{
-    // A step that was not set has nothing to remove, so it counts as done.
-    if (!work)
-        co_return true;
-    QFuture<bool> future = QtConcurrent::run([work = std::move(work)] {
-        // The exception ends here as a plain false, so the awaiting coroutine goes on to its next
-        // removal instead of unwinding.
+/// One stage of removals: each is tried even after a failed one, and what the first failed one
+/// threw is kept for the report.
+class RemovalRun
+{
+public:
+    void attempt(const std::function<void()> &work)
+    {
+        // A step that was not set has nothing to remove, so it counts as done.
+        if (!work)
+            return;
+        // The exception ends here, so the caller goes on to its next removal instead of unwinding.
         try {
             work();
-            return true;
         } catch (...) {
-            return false;
+            if (!m_failure)
+                m_failure = std::current_exception();
         }
+    }
+
+    bool succeeded() const { return !m_failure; }
+    const std::exception_ptr &failure() const { return m_failure; }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+/// Attempts `removals` in their order, in one job on a worker thread.
+QCoro::Task<RemovalRun> attemptOffThread(QList<std::function<void()>> removals)
+{
+    QFuture<RemovalRun> future = QtConcurrent::run([removals = std::move(removals)] {
+        RemovalRun run;
+        for (const std::function<void()> &removal : removals)
+            run.attempt(removal);
+        return run;
     });
-    const bool succeeded = co_await future;
-    co_return succeeded;
+    const RemovalRun run = co_await future;
+    co_return run;
 }
 
 } // namespace
@@ -106,9 +127,17 @@
     // failed cleanup holds them back until another one replaces it.
     if (const std::shared_ptr<WorkspaceTask<bool>> cleanup = self->m_signOutCleanupTask) {
         const bool cleared = co_await cleanup->wait();
-        // A cleanup that could not clear the previous owner keeps sign-in paused.
-        if (!self || !cleared || token.isCancelled())
+        if (!self || token.isCancelled())
             co_return;
+        // A cleanup that could not clear the previous owner keeps sign-in paused. The status line
+        // says so, as the signed-in text promises a refresh that does not come.
+        if (!cleared) {
+            self->m_context.setStatusMessage(signOutPausedText);
+            co_return;
+        }
+        // The cleanup puts the signed-out text back when it withdraws an earlier one's failure.
+        if (self->m_context.statusMessage() == signedOutText)
+            self->m_context.setStatusMessage(signedInText);
     } else if (token.isCancelled()) {
         co_return;
     }
@@ -210,8 +239,12 @@
     // No value means the recovery failed, and the cleanup stops before it has removed anything, so
     // the drafts are not lost with the rest. An empty list is a success with nothing to keep.
     const std::optional<QList<EmailDraftWorkItem>> recoveredDrafts = co_await self->m_drafts.writeSignOutRecovery();
-    if (!self || !recoveredDrafts)
+    if (!self)
         co_return false;
+    if (!recoveredDrafts) {
+        self->m_context.setStatusMessage(signOutPausedText);
+        co_return false;
+    }
     const bool removedOffThread = co_await removePreviousOwnerData(self, *recoveredDrafts);
     if (!self)
         co_return false;
@@ -221,8 +254,12 @@
     self->closePreviousOwner();
 
     const bool cleared = removedOffThread && removedHere;
-    if (!cleared)
+    if (!cleared) {
         qCWarning(lcWorkspace, "the sign-out cleanup could not remove everything of the previous owner");
+    } else if (self->m_context.statusMessage() == signOutPausedText) {
+        // The cleanup this one replaced failed and said so; that no longer holds.
+        self->m_context.setStatusMessage(signedOutText);
+    }
     co_return cleared;
 }
 
@@ -243,8 +280,8 @@
             co_return false;
     }
 
-    // From here on `self` is not used: the steps are a copy and the store is shared, so the
-    // removals can finish even if the session goes away meanwhile.
+    // The removals do not use `self`: the steps are a copy and the store is shared, so they can
+    // finish even if the session goes away meanwhile. Only the report after them needs it.
     const EmailWorkspaceSignOutStorage steps = self->m_signOutStorage;
     const std::function<void()> purge = [steps, store, keepsDrafts, recoveredDrafts] {
         // Purge and rewrite are one unit of work in this order, since the drafts must be written
@@ -254,41 +291,31 @@
         if (keepsDrafts)
             store->updateDrafts(recoveredDrafts);
     };
-    // Each result gets its own variable because a chain of && around the awaits would skip the
-    // removals after the first failure. With purged false and the other three true, all four have
+    // A failure does not skip the removals after it: when the purge throws, the other three still
     // run and the result is false.
-    const bool purged = co_await succeedsOffThread(purge);
-    const bool avatarsCleared = co_await succeedsOffThread(steps.clearSenderAvatars);
-    const bool contentRemoved = co_await succeedsOffThread(steps.removeContent);
-    const bool downloadsRemoved = co_await succeedsOffThread(steps.removeDownloads);
-    co_return purged &&avatarsCleared &&contentRemoved &&downloadsRemoved;
+    const QList<std::function<void()>> removals{purge, steps.clearSenderAvatars, steps.removeContent,
+                                                steps.removeDownloads};
+    const RemovalRun run = co_await attemptOffThread(removals);
+    if (self && !run.succeeded())
+        self->m_context.reportFailure(signOutPausedText, run.failure());
+    co_return run.succeeded();
 }
 
 bool EmailWorkspaceSession::removeOnGuiThread(const QStringList &sharedFiles) const
 {
-    bool rulesDetached = true;
-    try {
-        // A throw is noted and the shared files are still tried.
-        if (m_signOutStorage.deactivateRules)
-            m_signOutStorage.deactivateRules();
-    } catch (...) {
-        rulesDetached = false;
-    }
-    bool filesRemoved = true;
+    RemovalRun run;
+    run.attempt(m_signOutStorage.deactivateRules);
     for (const QString &path : sharedFiles) {
         // A file that is not there is already in the wanted state and is no failure.
         if (!QFileInfo::exists(path))
             continue;
-        try {
-            m_signOutStorage.removeFile(path);
-        } catch (...) {
-            filesRemoved = false;
-            // The first file that cannot be removed ends the loop: if the second of three throws,
-            // the third is not tried.
-            break;
-        }
-    }
-    return rulesDetached && filesRemoved;
+        // If the second of three throws, the third is still tried.
+        run.attempt([this, &path] { m_signOutStorage.removeFile(path); });
+    }
+    // After a failure off the thread as well, the last error is the one reported here.
+    if (!run.succeeded())
+        m_context.reportFailure(signOutPausedText, run.failure());
+    return run.succeeded();
 }
 
 void EmailWorkspaceSession::closePreviousOwner()
